The tests for cancelling the font dialog and the placement dialog prove too little. In the editor, both dialogs are cancelled untouched, no check says that they opened, and the code page check after a cancel can hold without a dialog. The placement dialog's own tests look only at the horizontal values after a cancel, and only at the horizontal factor before OK. Make these tests change something before cancelling, confirm that the dialog ran, and check the font and all four placement values afterwards, including when a font has already been imported.

The weak point in these tests is Cancel. Checking that OK does something is easy, because the result differs from the start. Checking that Cancel does nothing is harder, because the expected result is exactly what a test sees when nothing happened at all. Several of the present checks cannot tell those two situations apart.

The clearest case is CancellingEitherDialogImportsNothing. Both callbacks passed to OnNextModal consist of a single dlg->reject(). The dialogs are cancelled as they opened, so there is no choice to throw away. A dialog or command that kept the user's choices on Cancel would only keep the values it started with, and the test would pass.

The same test never records that a callback ran. It checks that RouteCommand returns true, that no import is pending, that pixel (3,3) is still set and that the document is unmodified. If a command were accepted but opened no dialog, all of these would still hold. OnNextModal or the fixture may complain about a callback that was never used, but that still has to be checked, and I prefer the test to state the requirement itself.

The code page check in the placement and undo test has the same hole in a more concrete form. The shared choice is set to {850, 0} and browsed starts at 0. If the dialog never runs, browsed stays 0, so EXPECT_NE(browsed, 850u) passes, and the code page is still 850, so the next check passes too. With an assertion that the dialog ran placed before them, that same situation stops the test at once.

The direct tests of CDialogCorrectiveFactorPosition are narrower than their comments. In the table of steps, the comment says that nothing reaches the view before OK, but only fx is compared with its start. Take the case with twelve YUp presses, which ends at y = -10. If the dialog wrote y through its pointer on every press, the present lines would pass, because fx is still 1.0 and after accept() y is -10 as expected. Comparing x, y, fx and fy before accept() catches it, since y would be -10 where 0 is required.

The cancel test of that dialog checks x and fx after reject(), and only horizontal steps precede it. I add one VertMinus10 and one YDown, confirm that the dialog holds 1 and 0.9 for the vertical values, and then require all four variables to be back at 0, 0, 1.0 and 1.0. If reject() leaked the vertical origin, y would be 1 and the check would fail, whereas the present lines never look at y.

I take those two vertical steps after the preview has been grabbed and its pixels counted. Taking them earlier would alter the picture on which the green and black counts are based, and those counts have nothing to do with Cancel. This way the screenshot and the existing pixel checks keep the inputs they have today.

Starting at 0 and 1.0 has a weakness of its own: a reject() that reset the placement to the defaults would look correct. So I want a second case that starts from 3, -2, 1.5 and 0.75, presses DefaultValue and cancels. The dialog itself must then show 0, 0, 1.0 and 1.0, while the four variables must keep the values they were given.

For the editor tests I put the bookkeeping in the FontImportEditor fixture. A small template sets a flag to false, hands OnNextModal a callback that sets the flag to true, and then runs the given steps. I considered a local flag captured by reference in each test, but a callback that never ran would then hold a reference to a variable that is gone. A member of the fixture avoids that, and the steps are captured by value.

The two cancelling sequences are needed in more than one test, so they become fixture helpers as well. The font one selects DejaVu Sans and a size of 20 before reject(), and the placement one presses a step for each of the four values. Each helper then requires that the command was handled, that the dialog ran and that no import is pending. Checking right after each command is stricter than one check after both, because it names the dialog that went wrong.

To read the placement afterwards I could use GetImportPlacement, which the view offers. Instead I open the placement dialog again and compare GetOriginX, GetOriginY, GetFactorX and GetFactorY. That is what a user would see on returning to the dialog, and it covers both axes with accessors that the direct tests of this dialog rely on too. The reopened dialog is cancelled untouched, so reading does not disturb what is being read.

For the font, one pixel is a thin witness. I keep that check and add a comparison of StoreKfn() before and after, which covers the property record, the font name and the dots. A font dialog that wrote the selected face name into the document on Cancel would leave pixel (3,3) alone, but it would change these bytes. The checks on the pending import and on the modified flag stay as well.

Cancelling after an import deserves its own case, because then an OK in the placement dialog redraws the dots and there is more to lose. The new test imports DejaVu Sans Mono at size 12, accepts one XLeft and one VertMinus10, and then cancels both dialogs with changes made in them. The stored font must be identical, the document's typeface must still be DejaVu Sans Mono, and the placement must read -1, 0, 1.0 and 0.9. The typeface matters because a later placement OK probably draws from it, so a leaked DejaVu Sans would show up only then.

These are expectations that the dialogs' own descriptions already promise: Cancel leaves the placement as it was, and the font dialog works on its own copy of the typeface record. So I expect the program to satisfy them as it stands, and no production code needs to change. One thing I leave out is the code page after a cancel that starts from 0, since the existing case with 850 states that rule from an unambiguous starting value.

@@ -88,7 +88,10 @@
         EXPECT_FLOAT_EQ(dlg.GetFactorX(), c.fx);
         EXPECT_FLOAT_EQ(dlg.GetFactorY(), c.fy);
         // Nothing reaches the view before OK.
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_EQ(fx, c.startFx);
+        EXPECT_EQ(fy, c.startFy);
         // Only accept writes the values back through the four pointers.
         dlg.accept();
         EXPECT_EQ(x, c.x);
@@ -120,10 +123,36 @@
     // pixels. Colours are compared exactly.
     EXPECT_GE(green, 2 * (16 + 24));  // the cell's frame
     EXPECT_GT(black, 20);             // the "@"
-    // Reject leaves x and fx as they were, despite the two steps.
+    // Two vertical steps as well, taken after the grab so that the picture above does not change.
+    dlg.StepButton(CDialogCorrectiveFactorPosition::VertMinus10)->click();
+    dlg.StepButton(CDialogCorrectiveFactorPosition::YDown)->click();
+    EXPECT_EQ(dlg.GetOriginY(), 1);
+    EXPECT_FLOAT_EQ(dlg.GetFactorY(), 0.9f);
+    // Reject leaves all four values as they were, despite the four steps.
     dlg.reject();
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_FLOAT_EQ(fx, 1.0f);
+    EXPECT_FLOAT_EQ(fy, 1.0f);
+}
+
+// Starts away from the defaults, so that a cancel which reset the placement would show.
+TEST_F(CorrectiveFactorTest, CancelAfterDefaultValueKeepsThePlacementGiven) {
+    x = 3;
+    y = -2;
+    fx = 1.5f;
+    fy = 0.75f;
+    CDialogCorrectiveFactorPosition dlg(&x, &y, &fx, &fy, lf, 16, 24);
+    dlg.StepButton(CDialogCorrectiveFactorPosition::DefaultValue)->click();
+    EXPECT_EQ(dlg.GetOriginX(), 0);
+    EXPECT_EQ(dlg.GetOriginY(), 0);
+    EXPECT_FLOAT_EQ(dlg.GetFactorX(), 1.0f);
+    EXPECT_FLOAT_EQ(dlg.GetFactorY(), 1.0f);
+    dlg.reject();
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -2);
+    EXPECT_FLOAT_EQ(fx, 1.5f);
+    EXPECT_FLOAT_EQ(fy, 0.75f);
 }
 
 // ---- The font dialog ---------------------------------------------------
@@ -265,6 +294,52 @@
         for (int i = 0; i < 50 && view->IsImportPending(); ++i) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Hands the next dialog of this type to steps. dialogRan stays false when no such dialog comes
+    // up, which a cancel test could not tell from a dialog that kept everything as it was.
+    template <typename Dialog, typename Steps>
+    void ScriptDialog(Steps steps) {
+        dialogRan = false;
+        OnNextModal<Dialog>([this, steps](Dialog* dlg) {
+            dialogRan = true;
+            steps(dlg);
+        });
+    }
+    // Chooses another face and size in the font dialog, then cancels it.
+    void CancelFontDialog() {
+        ScriptDialog<CXFontDialog>([](CXFontDialog* dlg) {
+            const int sans = dlg->FaceCombo()->findText("DejaVu Sans", Qt::MatchFixedString);
+            EXPECT_GE(sans, 0);
+            dlg->FaceCombo()->setCurrentIndex(sans);
+            dlg->SizeCombo()->setEditText("20");
+            dlg->reject();
+        });
+        EXPECT_TRUE(Frame()->RouteCommand(cmd::ImportWindowsFont));
+        EXPECT_TRUE(dialogRan);
+        EXPECT_FALSE(view->IsImportPending());
+    }
+    // Steps each of the four values in the placement dialog, then cancels it.
+    void CancelPlacementDialog() {
+        ScriptDialog<CDialogCorrectiveFactorPosition>([](CDialogCorrectiveFactorPosition* dlg) {
+            using B = CDialogCorrectiveFactorPosition;
+            for (B::Button b : {B::XRight, B::YDown, B::HorizPlus10, B::VertMinus10}) dlg->StepButton(b)->click();
+            dlg->reject();
+        });
+        EXPECT_TRUE(Frame()->RouteCommand(cmd::CorrectiveFontPosition));
+        EXPECT_TRUE(dialogRan);
+        EXPECT_FALSE(view->IsImportPending());
+    }
+    // Reads the placement as a user would, from the dialog opened again and cancelled untouched.
+    void ExpectPlacement(int x, int y, float fx, float fy) {
+        ScriptDialog<CDialogCorrectiveFactorPosition>([x, y, fx, fy](CDialogCorrectiveFactorPosition* dlg) {
+            EXPECT_EQ(dlg->GetOriginX(), x);
+            EXPECT_EQ(dlg->GetOriginY(), y);
+            EXPECT_FLOAT_EQ(dlg->GetFactorX(), fx);
+            EXPECT_FLOAT_EQ(dlg->GetFactorY(), fy);
+            dlg->reject();
+        });
+        EXPECT_TRUE(Frame()->RouteCommand(cmd::CorrectiveFontPosition));
+        EXPECT_TRUE(dialogRan);
+    }
     // The font glyphos-cli renders with the same choices.
     void ExpectSameDotsAsTheCli(std::vector<std::string> extra) {
         const std::string out = dir.File("cli.kfn");
@@ -292,6 +367,8 @@
     }
     CGlyphosDoc* doc = nullptr;
     CGlyphosView* view = nullptr;
+    // Whether the dialog last given to ScriptDialog came up.
+    bool dialogRan = false;
 };
 
 // The import command only records the chosen font and marks an import as pending. The dots are
@@ -334,14 +411,48 @@
     // A 4 by 4 block is set at the current character directly through the font, which leaves the
     // document unmodified. Pixel (3,3) inside it must still be set after both cancels.
     doc->GetFont().SetBlock(doc->GetCurrentChar(), 0, 0, 4);
-    OnNextModal<CXFontDialog>([](CXFontDialog* dlg) { dlg->reject(); });
+    const std::vector<unsigned char> drawn = doc->Core().StoreKfn();
+    CancelFontDialog();
+    CancelPlacementDialog();
+    EXPECT_FALSE(view->IsImportPending());
+    Repaint();
+    EXPECT_EQ(doc->GetFont().GetPixel(doc->GetCurrentChar(), 3, 3), 1);
+    // The stored form holds the font's record and name as well as its dots.
+    EXPECT_EQ(doc->Core().StoreKfn(), drawn);
+    ExpectPlacement(0, 0, 1.0f, 1.0f);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// After an import an OK in the placement dialog redraws the font, so a cancel has more to keep: the
+// dots, the typeface they came from and a placement away from the defaults.
+TEST_F(FontImportEditor, CancellingAfterAnImportKeepsItsDotsTypefaceAndPlacement) {
+    ScriptDialog<CXFontDialog>([](CXFontDialog* dlg) {
+        const int mono = dlg->FaceCombo()->findText("DejaVu Sans Mono", Qt::MatchFixedString);
+        EXPECT_GE(mono, 0);
+        dlg->FaceCombo()->setCurrentIndex(mono);
+        dlg->SizeCombo()->setEditText("12");
+        dlg->accept();
+    });
     ASSERT_TRUE(Frame()->RouteCommand(cmd::ImportWindowsFont));
-    OnNextModal<CDialogCorrectiveFactorPosition>([](CDialogCorrectiveFactorPosition* dlg) { dlg->reject(); });
+    ASSERT_TRUE(dialogRan);
+    Repaint();
+    ScriptDialog<CDialogCorrectiveFactorPosition>([](CDialogCorrectiveFactorPosition* dlg) {
+        dlg->StepButton(CDialogCorrectiveFactorPosition::XLeft)->click();
+        dlg->StepButton(CDialogCorrectiveFactorPosition::VertMinus10)->click();
+        dlg->accept();
+    });
     ASSERT_TRUE(Frame()->RouteCommand(cmd::CorrectiveFontPosition));
-    EXPECT_FALSE(view->IsImportPending());
-    Repaint();
-    EXPECT_EQ(doc->GetFont().GetPixel(doc->GetCurrentChar(), 3, 3), 1);
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(dialogRan);
+    Repaint();
+    ASSERT_FALSE(view->IsImportPending());
+    const std::vector<unsigned char> placed = doc->Core().StoreKfn();
+
+    CancelPlacementDialog();
+    CancelFontDialog();
+    Repaint();
+    EXPECT_EQ(doc->Core().StoreKfn(), placed);
+    EXPECT_EQ(doc->Core().GetImportFont().lfFaceName, L"DejaVu Sans Mono");
+    ExpectPlacement(-1, 0, 1.0f, 0.9f);
 }
 
 // Placement OK redraws the dots only once a font has been imported from an installed face; before
@@ -363,7 +474,7 @@
     // Cancel in the font dialog leaves the code page it found.
     CodePageChoice::Application() = {850, 0};
     std::uint32_t browsed = 0;
-    OnNextModal<CXFontDialog>([&browsed](CXFontDialog* dlg) {
+    ScriptDialog<CXFontDialog>([&browsed](CXFontDialog* dlg) {
         // Moves to the first entry other than 850 and records the shared choice before cancelling.
         // This shows that browsing changes the choice while the dialog is open, and that cancel
         // brings 850 back.
@@ -377,6 +488,8 @@
         dlg->reject();
     });
     ASSERT_TRUE(Frame()->RouteCommand(cmd::ImportWindowsFont));
+    // Without the dialog browsed would still be 0, and both checks below would pass.
+    ASSERT_TRUE(dialogRan);
     EXPECT_NE(browsed, 850u);
     EXPECT_EQ(CodePageChoice::Application().codePage, 850u);
 
